The notifier tests check that an action holding its provider alive finishes after its screen closed, but only when the repository answers. Cover the repository call failing instead: the awaiting caller should get the failure, and the notifier should still be disposed, since a leaked hold would keep it alive unnoticed.

The existing held-action test ends with the provider gone, with the message "disposed once the action ended". That ending follows a successful answer. An action can also end by an exception thrown out of its `co_await`, and the hold has to be released on that path too. If it were not, an auto-dispose provider would stay in the container after a single failed call, with nothing on screen to show it.

`Deferred` in the test support already has `fail()` beside `complete()`, and `networkDown()` makes a ready `NetworkDown` exception, so I need no new fake. I bring both names in with using-declarations, as is done for `ContainerFixture` and `Deferred`. A separate test suits this better than another variant of the successful case, because what has to be observed is different: an exception at the caller instead of a name in the state. A failed `QCoro::Task` keeps its exception until someone awaits it, so dropping the task would hide the failure. I therefore await `loadHeld()` in a small coroutine lambda that catches `NetworkDown` and sets `failed`. The lambda is a named local because its captures must outlive the suspended coroutine.

The order of steps matters. The screen closes and the scheduler runs while the call is still pending, and the provider must exist at that point. Otherwise the final check could pass without the hold ever having worked. `fail()` resumes the waiting coroutine directly, so `failed` can be checked at once, while disposal needs another scheduler run.

With `complete("Ada")`, the awaited call returns a name and the action ends normally. With `fail(networkDown())`, `failed` goes from false to true, and after the scheduler run `exists(nameEditorProvider)` is false. The test also pins the last state as `{true, {}}`: the action probably sets busy before its await and has no error handling of its own, so a failure writes nothing further. `state()` stays readable after disposal, so the retained `editor` pointer is enough to check this.

@@ -13,6 +13,8 @@
 
 using testing::ContainerFixture;
 using testing::Deferred;
+using testing::NetworkDown;
+using testing::networkDown;
 
 // A repository interface as the areas have them, and a fake whose calls the test answers.
 class NameRepository {
@@ -162,6 +164,31 @@
   EXPECT_FALSE(f.container.exists(nameEditorProvider)) << "disposed once the action ended";
 }
 
+TEST(StateNotifier, AHeldActionThatFailsTellsItsCallerAndLetsTheNotifierGo) {
+  EditorFixture f;
+  auto screen = f.container.listen(nameEditorProvider, [](const EditorState&) {});
+  auto editor = f.container.notifier(nameEditorProvider);
+  bool failed = false;
+  // A task keeps its failure until it is awaited, so a small coroutine awaits the action here.
+  auto caller = [&]() -> QCoro::Task<> {
+    try {
+      co_await editor->loadHeld();
+    } catch (const NetworkDown&) {
+      failed = true;
+    }
+  };
+  auto action = caller();
+  screen.close();
+  f.scheduler->runUntilIdle();
+  ASSERT_TRUE(f.container.exists(nameEditorProvider)) << "held while the action runs";
+
+  f.repository->pending[0].fail(networkDown());
+  EXPECT_TRUE(failed);
+  f.scheduler->runUntilIdle();
+  EXPECT_FALSE(f.container.exists(nameEditorProvider)) << "a failure releases the hold too";
+  EXPECT_EQ(editor->state(), (EditorState{true, {}})) << "the failed action writes nothing more";
+}
+
 TEST(StateNotifier, ASetStateAfterDisposalWritesNothing) {
   ContainerFixture f;
   class Late : public Notifier<int> {
